Disabling a batch of accounts promises that a failure before the shadow file is replaced changes nothing. That does not hold when memory runs out. If std::bad_alloc escapes from the shadow write after the record of disabled accounts is written, the record keeps accounts that were never disabled, and administrators see them listed.

The record should return to its earlier content in that case too. It must stay, however, if the shadow file already has the new expiry days or cannot be read, because the earlier days may then exist only there. Callers should still get std::bad_alloc, and returned error codes should stay as they are.

The function writeFiles does the two writes that must agree: the record of disabled accounts, in the prepare callback, and the shadow file, in writeShadow. It copies the record into a local variable called before, and it writes that copy back if writeShadow returns an error code after the record was changed. This keeps the promise that a batch which stops early changes nothing, but only if writeShadow returns.

The gap is the exit by exception. The write-back is an ordinary statement after the call, so a std::bad_alloc that leaves writeShadow skips it. The functions for disabled accounts are documented as able to throw std::bad_alloc, so this is an expected way out. If it happens before prepare runs, no harm is done. If it happens later, for example while the new shadow content is put together, the record on disk already names accounts that nobody has disabled.

Take one account, alice, with the expiry field "20849" and an empty record. Under the present lines, the decide callback sets her field to kDisablingField, which is "1", and prepare writes a record with alice and "20849". If memory then runs out before the shadow file is replaced, the exception passes through writeFiles. The shadow entry still has "20849", but the record has alice. The list of disabled accounts would then probably show her as changed since by somebody else, which is wrong.

There is a second, narrower weakness in the test that decides on the write-back. It compares batch.record.disablings() with before, so it relies on what the record object believes. If record.write replaces the file and runs out of memory only afterwards, while it stores its own copy, the object still has the old content although the file has the new one. I have not established that it works in this order, but the decision should not depend on it.

I therefore keep an explicit flag in the batch, isRecordWritten. The new writeRecord sets it to true before it calls record.write, and then assigns the result of the call to it. If the write throws, the flag stays true, which is the cautious answer. If the write returns false, the file is unchanged by the contract of write, and the flag becomes false. If after equals before, nothing is written and the flag is never set, just as the present condition skips the write in that case.

The obvious repair is to write the old record back on every exception. I do not want that, because the two kinds of failure do not say the same thing. An error code from writeShadow means that the shadow file was not changed: it writes all changes or none. An exception carries no such statement. It probably comes before the rename, since most of the allocation is done by then, but this function cannot tell.

Getting that wrong would be worse than the present defect. Suppose the exception came after the rename. The shadow entry of alice then has "1", and the only place that still has "20849" is the record. Writing the empty record back would lose her earlier expiry day for good, and enabling her again could not restore it. A record with too many accounts is a nuisance, whereas a record with too few loses data.

So the handler looks at the shadow file before it decides. The decide callback receives the present expiry fields of the batch, and it now copies them into batch.expiries before it overwrites them. After an exception, isShadowAsBefore reads the fields again with readExpiry and compares. For alice, a file that still has "20849" equals the copy, so the empty record is written back. A file that has "1" does not equal it, so the record with "20849" stays.

An account whose field was already "1" needs a moment of thought, because the comparison cannot then tell the old file from the new one. It does not have to. Such an account can still cause a record, because its Samba entry was enabled, but the batch changes Samba only after writeFiles has succeeded. If every field was "1" already, nothing has been disabled by this batch at that point, and returning to the earlier record is right whichever file is in place.

If the shadow file cannot be read, isShadowAsBefore is false and the record stays. The same holds if somebody else changes one of these expiry days between the release of the lock and the second read. Both choices keep information instead of discarding it. A failed read also notes its cause, which does no harm, because the call is failing anyway.

I considered a destructor that puts the record back, since it would cover each exit in one place. But the write-back allocates memory itself and may throw, so the destructor would have to swallow exceptions, and it would still have to know whether it runs because of a code or an exception. A catch block in writeFiles is plainer. By the time it runs, whatever writeShadow held locally has been released, so the write-back has a fair chance. If memory runs out again there, another std::bad_alloc leaves the handler, and the caller sees the same type as before.

For returned error codes I leave the behaviour alone: the record is written back without a look at the shadow file, and the same code is returned. The remark that the list shows accounts as changed since if the write-back fails moves to putRecordBack, where it applies to both paths. The record is still locked in each case, because it belongs to the batch, which lives in disableAccounts until after writeFiles has ended.

The state to return to has to outlive the call of writeShadow, so before becomes a member of DisablingBatch. It is natural to fill it where the record is opened. I fold the opening of the record into the function that reads Samba's entries and call it readPresent. disableAccounts then has one condition in place of two, with the same order and the same ZEVO_ERR_SYSTEM on failure. With default values for the later members, the initialiser of the batch no longer needs its trailing empty braces. The signature of disableAccounts is unchanged, so the code that changes local accounts can go on returning its result directly.

A test should let an allocation fail after the record is written and before the shadow file is replaced, and then expect std::bad_alloc, an unchanged shadow file and the earlier record. It should start once from an empty record and once from one that already has another account, which must survive. A failure after the replacement, if a test can provoke one, should leave the new record in place. The case of a failed rename of the shadow file, where a code is returned, should still give the earlier record and the same code as today.

@@ -17,8 +17,15 @@
   const DisablingTools& tools;
   const std::set<std::string>& names;
   DisablingRecord record;
-  SambaEntries samba;
-  Disablings after;
+  // What the batch found: the state to which it returns if it stops.
+  Disablings before = {};
+  SambaEntries samba = {};
+  ExpiryFields expiries = {};  // read with the shadow file locked
+  // What it writes.
+  Disablings after = {};
+  // Whether the record may already be `after`: true from the start of its write, false again if
+  // that write reports a failure.
+  bool isRecordWritten = false;
 };
 
 SambaBefore sambaBefore(const DisablingBatch& batch, const std::string& name) {
@@ -45,7 +52,12 @@
   known->second.samba = wasEnabled ? SambaBefore::kEnabled : fresh.samba;
 }
 
-bool readSamba(DisablingBatch& batch) {
+// Locks and reads the record, then reads Samba's entries. False, with the error noted, if one of
+// them cannot be read. Changes no account.
+bool readPresent(DisablingBatch& batch) {
+  if (!batch.record.open(batch.tools.recordWait)) return false;
+  batch.before = batch.record.disablings();
+  batch.after = batch.before;
   std::string cause;
   auto entries =
       readSambaEntries(batch.tools.samba, {batch.names.begin(), batch.names.end()}, &cause);
@@ -57,26 +69,53 @@
   return true;
 }
 
-// The steps before the point of no return.
+// The last step before the shadow file is written.
+int writeRecord(DisablingBatch& batch) {
+  if (batch.after == batch.before) return ZEVO_ERR_NONE;
+  // Set first: memory may run out when the file is already replaced.
+  batch.isRecordWritten = true;
+  batch.isRecordWritten = batch.record.write(batch.after);
+  return batch.isRecordWritten ? ZEVO_ERR_NONE : ZEVO_ERR_SYSTEM;
+}
+
+// Returns the record to what the batch found, if it was written. If that fails too, the list of
+// disabled accounts shows these as changed since.
+void putRecordBack(DisablingBatch& batch) {
+  if (batch.isRecordWritten) batch.record.write(batch.before);
+}
+
+// Whether the shadow file still has the expiry days that the batch found. False also if it cannot
+// be read: the record must then stay, since the earlier days may exist nowhere else.
+bool isShadowAsBefore(const DisablingBatch& batch) {
+  ExpiryFields present;
+  if (!readExpiry(batch.tools.accounts.paths, batch.names, &present)) return false;
+  return present == batch.expiries;
+}
+
+// The steps up to the point of no return. If they fail, the record is put back, also if memory runs
+// out; std::bad_alloc is then passed on.
 int writeFiles(DisablingBatch& batch) {
-  const Disablings before = batch.record.disablings();
-  batch.after = before;
   ShadowWrite write;
   write.names = batch.names;
   write.decide = [&](ExpiryFields& fields) -> int {
+    batch.expiries = fields;
     for (auto& [name, expiry] : fields) {
       note(batch, name, expiry);
       expiry = kDisablingField;
     }
     return ZEVO_ERR_NONE;
   };
-  write.prepare = [&]() -> int {
-    if (batch.after == before || batch.record.write(batch.after)) return ZEVO_ERR_NONE;
-    return ZEVO_ERR_SYSTEM;
-  };
-  const int code = writeShadow(batch.tools.accounts, write);
-  // If that fails too, the list of disabled accounts shows these as changed since.
-  if (code != ZEVO_ERR_NONE && batch.record.disablings() != before) batch.record.write(before);
+  write.prepare = [&]() -> int { return writeRecord(batch); };
+  int code = ZEVO_ERR_NONE;
+  try {
+    code = writeShadow(batch.tools.accounts, write);
+  } catch (const std::bad_alloc&) {
+    // An error code says that the shadow file is unchanged; an exception does not. Without the
+    // record, the earlier expiry days would be lost if the file was already replaced.
+    if (batch.isRecordWritten && isShadowAsBefore(batch)) putRecordBack(batch);
+    throw;
+  }
+  if (code != ZEVO_ERR_NONE) putRecordBack(batch);
   return code;
 }
 
@@ -152,8 +191,8 @@
     return notedError(ZEVO_ERR_NO_SUCH_USER,
                       "there is no account \"" + printable(name, 256) + "\"");
   }
-  DisablingBatch batch{tools, names, {tools.recordFolder, *tools.accounts.operations}, {}, {}};
-  if (!batch.record.open(tools.recordWait) || !readSamba(batch)) return ZEVO_ERR_SYSTEM;
+  DisablingBatch batch{tools, names, {tools.recordFolder, *tools.accounts.operations}};
+  if (!readPresent(batch)) return ZEVO_ERR_SYSTEM;
   std::vector<StillLetIn> letIn = thoseLetIn(batch);
   if (const int code = writeFiles(batch)) return code;
   std::erase_if(letIn, [&](StillLetIn& account) { return disableInSamba(batch, account); });
